The graduation dialog test only exercises point edits that succeed: one downward move in a two-code reading, with no check of what happens at the limits. Please also cover the edits that must be refused: moving a point of a one-code reading, moving a point past either end of a two-code reading, and adding a point to a full block. A mistake there would silently reorder or lose calibration points.

The two-code part of the test selects row 0, calls `movePoint(1)` and checks that the point is now at index 1. That is a move with room below the point, so it says nothing about the limits. In the one-code part, the last step before the close question is deleting the duplicate point and checking that the coefficients are computed again; no move is tried there. `GradSession` documents that points of a one-code reading stay sorted by code, that a one-code move, an index out of range or a full block is refused, and that a refusal returns -1. These rules protect the user's reference points, so the test should hold them.

I extend the existing scenario instead of writing a separate test. The dialogs `dlg` and `two` already hold a one-code and a two-code reading with real points, and a separate test would have to build the same data again. Most steps go through the dialog's own `movePoint` and `addPoint`, because that is the path a user takes. I add direct session calls where the return value matters, since the dialog methods return nothing.

For the one-code reading I copy the points, select row 3 and try to move by -1 and then by 1. Selecting the row again before each attempt matters, because a refused move may leave the selection elsewhere. After each attempt the points must equal the copy, and the session's `movePoint` must return -1. For the two-code reading, suppose the points are A, B, C. The present lines take them to B, A, C and stop. The new lines then try to move B up from row 0 and C down from the last row, and expect B, A, C both times. At the ends I compare only the order, because the order is what the user depends on.

The full block needs `kGradMaxPoints` points, which is 10. The loop starts at the current count, so a block of five points receives five more, with n running from 5 to 9, and a block that is already full receives none. Each new point shifts the standard by n and the code by 100 times n from `first`, which gives the new points different codes: a code of 2000 becomes 2500 at n = 5. The table must then show 10 rows. One more point through the dialog must leave both the row count and the points as they were, and the session must answer -1 to a direct attempt.

These filler points are not a real calibration, so computing the coefficients may fail and raise an error box. The scripted interaction should simply record it, and I deliberately assert nothing about messages in this part. The one-code attempts come before `ui.events.clear()`, so they cannot disturb the event count of the close question. The later dialogs should be unaffected too, because `first` is a copy of the point and not a reference into the block.

@@ -122,6 +122,15 @@
         QVERIFY(!dlg.session().computed(0, 0));
         dlg.deletePoint();
         QVERIFY(dlg.session().computed(0, 0));
+
+        // The points of a one-code reading stay in code order: a move is refused both ways.
+        const std::vector<GradPoint> sorted = dlg.session().block(0, 0).points();
+        for (int delta : {-1, 1}) {
+            dlg.pointTable()->selectRow(3);
+            dlg.movePoint(delta);
+            QVERIFY(dlg.session().block(0, 0).points() == sorted);
+            QCOMPARE(dlg.session().movePoint(0, 0, 3, delta), -1);
+        }
 
         // Closing with changes: 17417, No keeps the dialog and the changes.
         ui.events.clear();
@@ -158,6 +167,26 @@
         // Moves the selected first point down by one, so the same point is now at index 1.
         two.movePoint(1);
         QCOMPARE(two.session().block(3, 0).point(1), first);
+
+        // A move past either end leaves the user's order as it is.
+        const std::vector<GradPoint> order = two.session().block(3, 0).points();
+        two.pointTable()->selectRow(0);
+        two.movePoint(-1);
+        QVERIFY(two.session().block(3, 0).points() == order);
+        two.pointTable()->selectRow(int(order.size()) - 1);
+        two.movePoint(1);
+        QVERIFY(two.session().block(3, 0).points() == order);
+
+        // A full block refuses one more point and keeps those it has. The filler points are no
+        // real graduation, so their coefficients are not checked.
+        for (int n = int(order.size()); n < kGradMaxPoints; ++n)
+            two.addPoint(GradPoint{first.s + float(n), first.t, first.x + 100.0f * float(n), first.y});
+        QCOMPARE(two.pointTable()->rowCount(), kGradMaxPoints);
+        const std::vector<GradPoint> full = two.session().block(3, 0).points();
+        two.addPoint(first);
+        QCOMPARE(two.pointTable()->rowCount(), kGradMaxPoints);
+        QCOMPARE(two.session().addPoint(3, 0, first), -1);
+        QVERIFY(two.session().block(3, 0).points() == full);
 
         // The point dialog and the module-number dialog must return their initial values unchanged
         // when nothing is edited.
